The still and grade commands each carry their own copy of the same opening checks: the input, the LUT named by --lut, then the output. LUT loading also reports failure through a separate flag, because an empty result alone does not tell a caller whether a LUT was refused or none was named. On top of that, still mixes fetching the frame with grading and writing it. Please put the shared checks in one place, drop the flag, and separate taking the frame from grading it. Error texts, their order, exit statuses and the written pictures must stay as they are.

Both commands start with the same sequence. They call `checkInput`, declare an empty `std::optional<CubeLUT>`, load the LUT if `options.lut` is set, and then call `checkOutput`, leaving with `exitFailed` at the first problem. The two copies differ only in `co_return` against `return`. A check added to one command can easily be forgotten in the other, and the order of the checks, which decides the error a user sees first, is written down twice.

The cause of much of that bulk is the signature of `loadLUT`. It returns an optional and also fills a `bool& failed`. Inside the function the two always agree: `failed` is true exactly when the result is `std::nullopt`, and a successful read returns the table with `failed` false. The flag therefore carries nothing that the return value lacks. It only looks necessary because the caller stores the result in an optional that is also empty when no LUT was named.

That ambiguity belongs to the caller, and the caller can settle it easily. It already tests `options.lut` before it calls `loadLUT`, so within that branch an empty result can only mean a refusal. I can drop the out-parameter and test the optional there.

`loadLUT` also builds the same error line twice, once for a path that is not a regular file and once for a LUT that the reader refuses. A small local lambda, `refuse`, prints the `--lut: ` prefix, the path and the reason, and returns `std::nullopt`. Both failures then share one format, with the same text as now.

For the common opening I want one function that gives a command what it needs to go on. What both commands need is the grade and the optional LUT, so a small struct, `Look`, holds those two, and `prepareLook` returns an optional `Look`. An empty outer optional means that an error line has been printed and the command must fail; an empty `lut` inside a present `Look` means that no LUT was asked for. The two meanings that the flag used to keep apart now live at different levels of the type.

I considered a `bool` function with a `std::optional<CubeLUT>&` to fill. It would be a little shorter, but it brings back the kind of out-parameter I am removing. Returning `std::optional<std::optional<CubeLUT>>` avoids that but reads badly at the call site. Holding the grade in the struct as well is natural, since each command calls `gradeOf(options)` once and uses the result beside the LUT.

The order inside `prepareLook` has to be input, LUT, output. Computing the grade between the first two is harmless, because `gradeOf` only picks values from the options. The output check stays last, so a command with both a bad LUT and an occupied output still reports the LUT.

The other awkward part is `still`, which does two jobs. It makes a temporary folder and has a frame extracted into it, then it loads the frame, grades it and writes the result. I move the first job, up to the loaded picture, into a coroutine of its own called `takeFrame`, and `still` becomes prepare, take, grade, write. `grade` has the same shape, except that it loads its picture straight from a file.

`takeFrame` can end in three ways: with a picture, with a failure that has already been reported, or with a stop by signal, whose exit status comes from `StopSignals`. An optional picture would lose the difference between the last two, so it returns `std::variant<QImage, int>`, where the `int` is the exit status to pass on. A variant read with `std::get_if` is already how `loadLUT` handles the LUT reader's result, so the style is familiar. `Result` from the engine does not fit, because its error is a message still to be shown, whereas here the line has already been printed. The return statements I keep within that coroutine should all give `exitFailed` or the stopped status, and both convert to the variant; that is worth checking when it is compiled.

The new coroutine takes `CliOptions` by value, as `still` does, so its frame owns what it uses after a suspension. The cost is one more copy of the options per run, which does not matter beside running an external tool. It sits in an unnamed namespace within `CliCommands`, so it stays private while names such as `exitFailed` resolve without qualification. The variant needs `<variant>`, which I include directly instead of relying on another header to bring it in.

Some lifetimes change. The `QTemporaryDir` now belongs to `takeFrame`, so the folder goes away before grading and writing instead of after them. By then `PixelImage::load` has decoded the picture into a `QImage`, and nothing later uses the path inside the folder. The objects declared after the folder in that coroutine are still destroyed before it, because locals are destroyed in reverse order.

As a first example, take `still` or `grade` with a readable input and `--lut none.cube`, where that file does not exist. At present `inputProblem` gives "No such file.", the line `--lut: none.cube: No such file.` is printed, `failed` becomes true, and the command returns `exitFailed`, which is 1. In the new form `refuse` prints the same line, `look.lut` is empty, `prepareLook` returns nothing, and the command again returns 1 without reaching the output check.

As a second example, take `still` with no grade options and no LUT. `prepareLook` returns a `Look` with the neutral grade and an empty `lut`, which is a success and not a failure. `PreviewGrader::render` returns nothing for a neutral grade without a LUT, so the frame itself is written, as it is now. In `grade` the same `Look` passes `nullptr` as the LUT pointer, again as now.

The tests worth having pin down behaviour that must not move. For both commands they should cover a missing LUT, a LUT file the reader refuses, and a bad LUT together with an existing output given without `--overwrite`, checking the error line and exit status 1 each time. For `still`, a run ended by SIGINT while the frame is being taken should exit with 130, and a neutral run without a LUT should write the ungraded frame.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -30,18 +31,17 @@
 
 // The LUT the user named, or an error line. The preview itself would quietly show no LUT for a file it
 // cannot read; a command asked to apply one must not hand back an ungraded picture as if it had.
-std::optional<CubeLUT> loadLUT(const QString& path, bool& failed) {
-    failed = false;
+std::optional<CubeLUT> loadLUT(const QString& path) {
+    const auto refuse = [&path](const QString& reason) {
+        CliOutput::printError(QStringLiteral("--lut: ") + path + QStringLiteral(": ") + reason);
+        return std::nullopt;
+    };
     if (const auto problem = CliFiles::inputProblem(path)) {
-        CliOutput::printError(QStringLiteral("--lut: ") + path + QStringLiteral(": ") + *problem);
-        failed = true;
-        return std::nullopt;
+        return refuse(*problem);
     }
     const LUTFileResult result = LUTFileReader::read(QFileInfo(path).absoluteFilePath());
     if (const auto* refused = std::get_if<LUTRefusal>(&result)) {
-        CliOutput::printError(QStringLiteral("--lut: ") + path + QStringLiteral(": ") + refused->reason);
-        failed = true;
-        return std::nullopt;
+        return refuse(refused->reason);
     }
     return std::get<CubeLUT>(result);
 }
@@ -73,6 +73,31 @@
     return true;
 }
 
+// How the picture is to be graded: the grade's values, and the LUT when one was named.
+struct Look {
+    Grade grade;
+    std::optional<CubeLUT> lut;
+};
+
+// What still and grade settle before any work, in this order: the input is there, the LUT loads, the output
+// may be written. Absent when one of them fails; an error line has then said why.
+std::optional<Look> prepareLook(const CliOptions& options) {
+    if (!checkInput(options)) {
+        return std::nullopt;
+    }
+    Look look{gradeOf(options), std::nullopt};
+    if (options.lut) {
+        look.lut = loadLUT(*options.lut);
+        if (!look.lut) {
+            return std::nullopt;
+        }
+    }
+    if (!checkOutput(options)) {
+        return std::nullopt;
+    }
+    return look;
+}
+
 bool write(const QImage& image, const CliOptions& options) {
     const auto problem = CliFiles::writeImage(image, *options.output, *imageFormatOf(*options.output),
                                               options.overwrite, inputsOf(options));
@@ -86,22 +111,12 @@
 
 namespace CliCommands {
 
-QCoro::Task<int> still(CliOptions options, StopSignals* stops) {
+namespace {
+
+// The clip's frame at the time asked for, ungraded; or the exit status to end with, after a failure (its
+// error line is printed already) or a stop.
+QCoro::Task<std::variant<QImage, int>> takeFrame(CliOptions options, StopSignals* stops) {
     const QString input = options.files.first();
-    if (!checkInput(options)) {
-        co_return exitFailed;
-    }
-    std::optional<CubeLUT> lut;
-    if (options.lut) {
-        bool failed = false;
-        lut = loadLUT(*options.lut, failed);
-        if (failed) {
-            co_return exitFailed;
-        }
-    }
-    if (!checkOutput(options)) {
-        co_return exitFailed;
-    }
 
     // The raw frame never sits under the final name: it is extracted into a private folder first.
     QTemporaryDir workspace;
@@ -157,28 +172,34 @@
         co_return exitFailed;
     }
 
+    co_return *frame;
+}
+
+} // namespace
+
+QCoro::Task<int> still(CliOptions options, StopSignals* stops) {
+    const std::optional<Look> look = prepareLook(options);
+    if (!look) {
+        co_return exitFailed;
+    }
+    const std::variant<QImage, int> taken = co_await takeFrame(options, stops);
+    if (const int* status = std::get_if<int>(&taken)) {
+        co_return *status;
+    }
+    const QImage& frame = std::get<QImage>(taken);
+
     PreviewGrader grader;
-    grader.sourceImage = *frame;
-    grader.setLUT(std::move(lut));
+    grader.sourceImage = frame;
+    grader.setLUT(look->lut);
     // No result means a neutral grade without a LUT: the preview then shows the still as it is.
-    const std::optional<QImage> graded = grader.render(gradeOf(options));
-    co_return write(graded ? *graded : *frame, options) ? exitOK : exitFailed;
+    const std::optional<QImage> graded = grader.render(look->grade);
+    co_return write(graded ? *graded : frame, options) ? exitOK : exitFailed;
 }
 
 int grade(const CliOptions& options) {
     const QString input = options.files.first();
-    if (!checkInput(options)) {
-        return exitFailed;
-    }
-    std::optional<CubeLUT> lut;
-    if (options.lut) {
-        bool failed = false;
-        lut = loadLUT(*options.lut, failed);
-        if (failed) {
-            return exitFailed;
-        }
-    }
-    if (!checkOutput(options)) {
+    const std::optional<Look> look = prepareLook(options);
+    if (!look) {
         return exitFailed;
     }
     const std::optional<QImage> image = PixelImage::load(QFileInfo(input).absoluteFilePath());
@@ -187,7 +208,7 @@
         return exitFailed;
     }
     const FloatImage graded =
-        GradePipeline::apply(FloatImage::fromQImage(*image), gradeOf(options), lut ? &*lut : nullptr,
+        GradePipeline::apply(FloatImage::fromQImage(*image), look->grade, look->lut ? &*look->lut : nullptr,
                              std::max(1, QThread::idealThreadCount()));
     return write(graded.toQImage(), options) ? exitOK : exitFailed;
 }
